The JPEG 2000 tests repeat themselves. Four places write raw component planes to a file and run the encoder on them, each with its own loops and format string. Four tests compare a decoded bitmap with its expected pixels in their own nested loops, and two of those, the palette test and the opacity test, never check the bitmap's size first. I want the plane writing and the picture comparison each stated once, so that a new layout needs only its sample values and expected colours. The encoder's inputs and the expected pixels must stay as they are, and all four comparisons should check the size.

The JPEG 2000 tests build their fixtures in the same way each time. They fill a QByteArray with the samples of one component after another, row by row, write it to a raw file, and run kOpjCompress with a "-F" argument that gives width, height, component count, 8 bits and unsigned samples. This sequence stands in Jp2ChannelDefinitionIsHonoured, in encodeJ2kPlanes, in the palette test and in Jp2OpacityInTheFirstComponent. What really differs is the sample formula, the number of components and the trailing encoder arguments.

The cause is that encodeJ2kPlanes is nearly the shared helper, but it fixes two things: three components, and j2kSample as the source of values. The palette test needs one component of indices, the opacity test needs two, and the channel definition test needs four constant planes. None of them can call it, so each copies its body. A copied format string is easy to get wrong, because its component count has to agree with a loop bound a few lines above it.

The comparison side has the same shape. The tile, band, palette and opacity tests each walk every row and column and assert that pixelAt equals an expected Pixel, with the coordinates streamed into the message. The tile and band tests assert the width and height first. The palette and opacity tests do not, so a bitmap of the wrong size would send pixelAt to the wrong place in a row, or past the last row, instead of failing with a clear message.

For the encoding I add encodePlanes, which takes the component count and a function of component, x and y. It has one loop nest, and it derives the "-F" value from the same components parameter that bounds the loop, so the two can no longer disagree. It returns false when the raw file cannot be written and otherwise returns whether the tool succeeded, which is the contract encodeJ2kPlanes already has.

I keep encodeJ2kPlanes as a thin layer over it instead of deleting it. Its callers in the tile and band tests pass a sub-sampling factor, and turning that factor into "-s" belongs to those pictures only. Giving encodePlanes a sub parameter would make the three other users pass a 1 that means nothing to them. The "-s" pair still goes ahead of the case's own arguments, so the encoder receives its arguments in the same order as today.

The new helper has to stand before Jp2ChannelDefinitionIsHonoured, since that is its first user. That test keeps its value table, and its sample function simply returns value[component]. With edge at 16 the format string comes out as "16,16,4,8,u", the literal used there now, and "-n", "3" follows it as before. The note about plane order moves to the table, because the raw array it described is gone from the test.

That test changes in one small way. Today a failed write of the raw file is an EXPECT_TRUE, so the test carries on and runs the encoder without a good input. With the write inside encodePlanes, the surrounding ASSERT_TRUE stops the test at once. That is stricter, and nothing after a failed write could give a useful result anyway.

For the comparison I add expectPicture, which asserts the width, then the height, then every pixel against want(x, y), stopping at the first difference and streaming the coordinates as now. Putting the size checks inside means the palette and opacity tests gain them without further code. They must hold already: both pictures are encoded at width by height, the JP2 header is given the same numbers, and the pixel loops over that whole area pass only when the rows are laid out at that size.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it, and this matters here. In the tile and band tests the comparison is the last statement, so nothing runs after it. The palette and opacity tests compare inside a loop over bandings, where a bare call would go on to the next layout after a failure. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the first bad layout still ends the test, and the SCOPED_TRACE in force still names which layout it was.

The tile and band tests also share the formula for a lossless pixel: divide the coordinates by the sub-sampling factor and take the three j2kSample values with full opacity. I give that formula a name, j2kPixel, next to encodeJ2kPlanes, whose output it describes. Take pixel (5, 3) with a factor of 2. The present lines compute sx = 2 and sy = 1, hence 17, 3, 2 and 255, and j2kPixel(5, 3, 2) gives the same four values.

The band test also has a lossy case, which compares with the picture that OpenJPEG's own decoder writes. Today both sources are squeezed into a pair of conditional expressions that test c.lossy twice, with a dummy 0 for the unused QRgb. Inside the function passed to expectPicture this becomes a plain early return for lossless cases, followed by the read from reference. The check that reference has the expected size stays in front of the comparison, so reference.pixel is never asked for a point outside it. The bitmap's own size check now runs after the reference is decoded, which only changes the order in which two failures would show.

The palette test works as an example of unchanged values. At x = 70, y = 0 the index function gives 7, which is past the last of the 7 entries. The raw byte written is 7 both now and afterwards, the format stays "301,203,1,8,u", and the expected pixel is still palette entry 6, that is 40, 40, 40, 255. The opacity test likewise keeps "301,203,2,8,u", with x + y modulo 256 in the first plane and x * 3 modulo 256 in the second, and it still expects the grey premultiplied by that opacity through qPremultiply.

I pass the sample and pixel functions as std::function, not as template parameters. The tests already include the functional header for it, the signatures then document what each callback receives, and j2kSample converts to it directly. There is some indirect-call cost per pixel. The largest comparison is the sub-sampled band picture of 1399 by 1799 pixels, about two and a half million calls, which should be small beside encoding and decoding it.

No new test case is needed, since the existing layouts exercise both helpers: one to four components, with and without sub-sampling, and with and without extra encoder arguments. What has to stay pinned down is that every pixel is still compared exactly, with no tolerance introduced, and that a wrong size now fails before any pixel is read in all four tests.

@@ -321,18 +321,31 @@
   EXPECT_EQ(pixelAt(b, 5, 5), (Pixel{8, 16, 24, 0x80}));
 }
 
+// Writes the planes of a width x height picture of 8-bit components to
+// rawPath, one after another, from sample(component, x, y), and encodes them
+// into out with the encoder's further arguments.
+bool encodePlanes(const QString& rawPath, const QString& out, int width, int height, int components,
+                  const std::function<int(int component, int x, int y)>& sample, const QStringList& more = {})
+{
+  QByteArray raw;
+  for (int k = 0; k < components; ++k)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        raw += char(sample(k, x, y));
+  if (!WriteWholeFile(rawPath, raw))
+    return false;
+  const QString format = QString("%1,%2,%3,8,u").arg(width).arg(height).arg(components);
+  return ToolSucceeds(kOpjCompress, QStringList{"-i", rawPath, "-o", out, "-F", format} + more);
+}
+
 // A JP2 file in the icon element layout: components blue, green, red, alpha
 // in the codestream, a channel definition putting them right.
 TEST_F(CodecFiles, Jp2ChannelDefinitionIsHonoured)
 {
   constexpr int edge = 16;
-  QByteArray raw;  // planar: blue, green, red, alpha
-  const int value[4] = {30, 60, 90, 255};
-  for (int c = 0; c < 4; ++c)
-    raw += QByteArray(edge * edge, char(value[c]));
-  EXPECT_TRUE(WriteWholeFile(path("bgra.raw"), raw));
-  ASSERT_TRUE(
-    ToolSucceeds(kOpjCompress, {"-i", path("bgra.raw"), "-o", path("bgra.j2k"), "-F", "16,16,4,8,u", "-n", "3"}));
+  const int value[4] = {30, 60, 90, 255};  // blue, green, red, alpha
+  ASSERT_TRUE(encodePlanes(path("bgra.raw"), path("bgra.j2k"), edge, edge, 4,
+                           [&value](int component, int, int) { return value[component]; }, {"-n", "3"}));
   const QByteArray codestream = ReadWholeFile(path("bgra.j2k"));
   ASSERT_FALSE(codestream.isEmpty());
 
@@ -380,17 +393,28 @@
 bool encodeJ2kPlanes(const QString& rawPath, const QString& out, int width, int height, int sub,
                      const QStringList& more)
 {
-  QByteArray raw;
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        raw += char(j2kSample(k, x, y));
-  if (!WriteWholeFile(rawPath, raw))
-    return false;
-  QStringList arguments{"-i", rawPath, "-o", out, "-F", QString("%1,%2,3,8,u").arg(width).arg(height)};
+  QStringList subsampling;
   if (sub > 1)
-    arguments << "-s" << QString("%1,%1").arg(sub);
-  return ToolSucceeds(kOpjCompress, arguments + more);
+    subsampling << "-s" << QString("%1,%1").arg(sub);
+  return encodePlanes(rawPath, out, width, height, 3, j2kSample, subsampling + more);
+}
+
+// Pixel (x, y) of the picture that encodeJ2kPlanes encodes, when lossless.
+Pixel j2kPixel(int x, int y, int sub)
+{
+  const int sx = x / sub, sy = y / sub;
+  return {j2kSample(0, sx, sy), j2kSample(1, sx, sy), j2kSample(2, sx, sy), 255};
+}
+
+// Asserts that b is width x height and that every pixel is want(x, y); stops
+// at the first difference.
+void expectPicture(const TpvBitmap& b, int width, int height, const std::function<Pixel(int x, int y)>& want)
+{
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixelAt(b, x, y), want(x, y)) << x << "," << y;
 }
 
 struct TiledCase {
@@ -416,14 +440,7 @@
     bytes = jp2File(bytes, width, height, 3);
   TpvBitmap b;
   ASSERT_TRUE(b.LoadFromStream(bytes));
-  ASSERT_EQ(b.Width(), width);
-  ASSERT_EQ(b.Height(), height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int sx = x / sub, sy = y / sub;
-      const Pixel want{j2kSample(0, sx, sy), j2kSample(1, sx, sy), j2kSample(2, sx, sy), 255};
-      ASSERT_EQ(pixelAt(b, x, y), want) << x << "," << y;
-    }
+  expectPicture(b, width, height, [sub](int x, int y) { return j2kPixel(x, y, sub); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,22 +476,18 @@
   TpvBitmap b;
   ASSERT_TRUE(b.LoadFromFile(path("band.j2k")));
   const int width = (c.width - 1) * c.sub + 1, height = (c.height - 1) * c.sub + 1;
-  ASSERT_EQ(b.Width(), width);
-  ASSERT_EQ(b.Height(), height);
   QImage reference;
   if (c.lossy) {
     ASSERT_TRUE(ToolSucceeds(kOpjDecompress, {"-i", path("band.j2k"), "-o", path("whole.ppm")}));
     ASSERT_TRUE(reference.load(path("whole.ppm"), "ppm"));
     ASSERT_EQ(reference.size(), QSize(width, height));
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int sx = x / c.sub, sy = y / c.sub;
-      const QRgb r = c.lossy ? reference.pixel(x, y) : 0;
-      const Pixel want = c.lossy ? Pixel{qRed(r), qGreen(r), qBlue(r), 255}
-                                 : Pixel{j2kSample(0, sx, sy), j2kSample(1, sx, sy), j2kSample(2, sx, sy), 255};
-      ASSERT_EQ(pixelAt(b, x, y), want) << x << "," << y;
-    }
+  expectPicture(b, width, height, [&](int x, int y) {
+    if (!c.lossy)
+      return j2kPixel(x, y, c.sub);
+    const QRgb r = reference.pixel(x, y);
+    return Pixel{qRed(r), qGreen(r), qBlue(r), 255};
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Jpeg2000Bands,
@@ -512,20 +525,13 @@
   for (const auto& [tiles, banding] : layouts) {
     SCOPED_TRACE(QString("banding %1, %2").arg(int(banding)).arg(tiles.join(' ')).toStdString());
     const auto cut = useBanding(banding);
-    QByteArray raw;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        raw += char(index(x, y));
-    ASSERT_TRUE(WriteWholeFile(path("index.raw"), raw));
-    ASSERT_TRUE(ToolSucceeds(kOpjCompress, QStringList{"-i", path("index.raw"), "-o", path("index.j2k"), "-F",
-                                                       QString("%1,%2,1,8,u").arg(width).arg(height)} +
-                                             tiles));
+    ASSERT_TRUE(encodePlanes(path("index.raw"), path("index.j2k"), width, height, 1,
+                             [&index](int, int x, int y) { return index(x, y); }, tiles));
     TpvBitmap b;
     ASSERT_TRUE(b.LoadFromStream(jp2File(ReadWholeFile(path("index.j2k")), quint32(width), quint32(height), 1,
                                          jp2Box("pclr", pclr) + jp2Box("cmap", cmap))));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(pixelAt(b, x, y), palette[size_t(std::min(index(x, y), 6))]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+      expectPicture(b, width, height, [&](int x, int y) { return palette[size_t(std::min(index(x, y), 6))]; }));
   }
 }
 
@@ -536,14 +542,8 @@
 {
   const QByteArray cdef = be16(2) + be16(0) + be16(1) + be16(0) + be16(1) + be16(0) + be16(0);
   const int width = kJ2kWidth, height = kJ2kHeight;
-  QByteArray raw;
-  for (int k = 0; k < 2; ++k)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        raw += char(k == 0 ? (x + y) % 256 : (x * 3) % 256);
-  ASSERT_TRUE(WriteWholeFile(path("ga.raw"), raw));
-  ASSERT_TRUE(ToolSucceeds(
-    kOpjCompress, {"-i", path("ga.raw"), "-o", path("ga.j2k"), "-F", QString("%1,%2,2,8,u").arg(width).arg(height)}));
+  ASSERT_TRUE(encodePlanes(path("ga.raw"), path("ga.j2k"), width, height, 2,
+                           [](int k, int x, int y) { return k == 0 ? (x + y) % 256 : (x * 3) % 256; }));
   const QByteArray bytes =
     jp2File(ReadWholeFile(path("ga.j2k")), quint32(width), quint32(height), 2, jp2Box("cdef", cdef));
   for (const Jpeg2000Banding banding : {Jpeg2000Banding::Never, Jpeg2000Banding::Thinnest}) {
@@ -551,11 +551,11 @@
     const auto cut = useBanding(banding);
     TpvBitmap b;
     ASSERT_TRUE(b.LoadFromStream(bytes));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const QRgb c = qPremultiply(qRgba((x * 3) % 256, (x * 3) % 256, (x * 3) % 256, (x + y) % 256));
-        ASSERT_EQ(pixelAt(b, x, y), (Pixel{qRed(c), qGreen(c), qBlue(c), qAlpha(c)})) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(b, width, height, [](int x, int y) {
+      const int grey = (x * 3) % 256;
+      const QRgb c = qPremultiply(qRgba(grey, grey, grey, (x + y) % 256));
+      return Pixel{qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+    }));
   }
 }
 
